The tests check that drawing respects a pitch wider than the page, but nothing there checks that decoding does. The decoder also promises to read 32-bit pixels whose top byte is unused, and to take any pixel that is not black for foreground, whatever the cell's background. Please cover these three promises: a page in a buffer with wider rows, a page whose pixels have a zero top byte, and text on a coloured background or in black on black. Window checks rest on the decoder, so a slip there would mislead them.

HonoursThePitch covers only half of the subject its name suggests. It draws a page into a buffer whose rows are 700 pixels apart, then looks at two pixels: the one at 479 * 700, which is white, and the one 640 further on, which still holds 0x12345678. The decoder takes a pitch as well, yet that wide buffer is never handed to it. A decoder that ignored its pitch argument and always stepped 640 pixels would pass this test.

The decoder's header makes two more promises that matter here. The pointer overload of decode_page reads the colour from the low 24 bits, so XRGB and ARGB should decode alike. It also takes any pixel that is not black for the glyph's foreground. The second promise has a consequence that can surprise someone writing a window check: text on a coloured background does not come back as its letters. The put_text helper cannot express such text today, because it writes a background of 0 into every cell.

For the pitch I want one wide buffer that serves both directions. I move its construction into a helper, render_wide, with the pitch and the filler colour as named constants. The drawing test keeps both of its checks on the same pixels, and the decoding test reads back every_byte_page from the same kind of buffer. Building a second wide buffer by hand inside the new test would also work, but then the 700 and the 0x12345678 would have to agree in two places.

The filler colour does real work in the decoding test, because it is not black. Suppose a decoder stepped 640 instead of 700. For the pixel at x 0, y 1 it would read index 640, which lies past the right edge of the first row and holds 0x12345678. It would take that for foreground in the top left cell, where the page has an "E". With the correct pitch it reads index 700, which is black. Comparing the whole page through first_difference also names the first cell that goes wrong, which is more useful than a bare mismatch.

For the unused top byte I draw the same page and mask each pixel with 0x00FFFFFF. An opaque black pixel, 0xFF000000, becomes 0, and a white one, 0xFFFFFFFF, becomes 0x00FFFFFF. The low 24 bits are untouched, so the page must decode as before. A decoder that wrongly demanded an opaque pixel before counting it as foreground would read the masked page as blank, and this test would catch it.

For backgrounds I give put_text a trailing background parameter that defaults to 0, so existing calls keep producing the same cells. Today the first letter of "lit" in colour 15 can only become the cell {'l', 15, 0}. With a background of 1 it becomes {'l', 15, 1}, where both the glyph's pixels and the rest are coloured. None of the 128 pixels in the cell is black, so the decoder sees the full block, and the three cells read as three bytes 219. The cells on either side keep the default black background and read as spaces.

The opposite case belongs in the same test. The word "dark" in colour 0 on background 0 leaves nothing but black pixels, so its four cells read as spaces. Both words match a glyph, full or blank, so undecodable stays 0. I leave out black letters on a coloured background. Such a cell shows the inverse of a glyph, and whether that matches some other glyph depends on the font's bits, so I would be pinning down an accident of the font rather than a rule of the decoder.

The renderer and the decoder themselves need no change, since these cases only hold them to what their headers already state. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. If one of the new checks ever fails, the test's name should say which of the three promises is broken, which is why I keep them as separate tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/font.hpp"
 #include "platform/sdl/render.hpp"
@@ -15,8 +16,9 @@
 using platform::sdl::decode_page;
 using platform::sdl::render_page;
 
-void put_text(ScreenPage& page, int row, int column, std::string_view text, std::uint8_t foreground) {
-  for (const char c : text) page.at(row, column++) = {static_cast<unsigned char>(c), foreground, 0};
+void put_text(ScreenPage& page, int row, int column, std::string_view text, std::uint8_t foreground,
+              std::uint8_t background = 0) {
+  for (const char c : text) page.at(row, column++) = {static_cast<unsigned char>(c), foreground, background};
 }
 
 // All 256 bytes from row 3 on, in every foreground colour but black, with
@@ -43,6 +45,17 @@
         return "row " + std::to_string(row) + " column " + std::to_string(column) + ": drawn " +
                std::to_string(page.at(row, column).byte) + ", read " + std::to_string(decoded.at(row, column));
   return "";
+}
+
+// A buffer with rows wider than the page; the rest of each row holds a
+// colour that is not black, so reading it by mistake shows.
+constexpr std::size_t wide_pitch = 700;
+constexpr std::uint32_t filler_colour = 0x12345678u;
+
+std::vector<std::uint32_t> render_wide(const ScreenPage& page) {
+  std::vector<std::uint32_t> pixels(wide_pitch * 480u, filler_colour);
+  render_page(page, pixels.data(), wide_pitch);
+  return pixels;
 }
 
 TEST(RenderAndDecode, EveryByteRoundTrips) {
@@ -95,10 +108,9 @@
 TEST(Render, HonoursThePitch) {
   ScreenPage page;
   page.at(30, 1) = {219, 15, 0};
-  std::vector<std::uint32_t> wide(700u * 480u, 0x12345678u);
-  render_page(page, wide.data(), 700);
-  EXPECT_EQ(wide[479u * 700u], 0xFFFFFFFFu);
-  EXPECT_EQ(wide[479u * 700u + 640u], 0x12345678u);  // past the page's right edge
+  const auto wide = render_wide(page);
+  EXPECT_EQ(wide[479u * wide_pitch], 0xFFFFFFFFu);
+  EXPECT_EQ(wide[479u * wide_pitch + 640u], filler_colour);  // past the page's right edge
 }
 
 TEST(Decode, ReadsAnyPixelFormatThroughAnAccessor) {
@@ -111,6 +123,37 @@
     return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
   });
   EXPECT_EQ(decoded.row_text(5).substr(9, 16), "Rgb565 works too");
+}
+
+TEST(Decode, HonoursThePitch) {
+  const ScreenPage page = every_byte_page();
+  const auto wide = render_wide(page);
+  const auto decoded = decode_page(wide.data(), wide_pitch);
+  EXPECT_EQ(decoded.undecodable, 0);
+  EXPECT_EQ(first_difference(decoded, page), "");
+}
+
+// XRGB pixels, whose top byte is 0, read the same as opaque ARGB ones.
+TEST(Decode, IgnoresTheTopByteOfAPixel) {
+  const ScreenPage page = every_byte_page();
+  auto pixels = render_page(page);
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+  const auto decoded = decode_page(pixels.data(), 640);
+  EXPECT_EQ(decoded.undecodable, 0);
+  EXPECT_EQ(first_difference(decoded, page), "");
+}
+
+// Only black counts as background: a cell without a black pixel reads as
+// the full block, and one with nothing but black as a space.
+TEST(Decode, TakesEveryColourButBlackForForeground) {
+  ScreenPage page;
+  put_text(page, 5, 10, "lit", 15, 1);
+  put_text(page, 6, 10, "dark", 0);
+  const auto pixels = render_page(page);
+  const auto decoded = decode_page(pixels.data(), 640);
+  EXPECT_EQ(decoded.undecodable, 0);
+  EXPECT_EQ(decoded.row_text(5).substr(8, 5), " \xDB\xDB\xDB ");
+  EXPECT_EQ(decoded.row_text(6).substr(9, 4), "    ");
 }
 
 TEST(Decode, MarksCellsThatMatchNoGlyph) {
